When an overflow check in the exact reference's ties-to-even test or solver overflow test fails, it says only that a value was present, not which one. The ties-to-even test also reads results without checking that they exist, so an unexpected overflow there is undefined behaviour. These failures should show what the reference returned, and the solver case where nothing is stored should verify all four members.

In TiesGoToEven, four checks dereference the optional from NearestExtended or NearestDouble directly inside EXPECT_EQ. An empty optional means the rounding overflowed. If the reference ever reports an overflow for one of these inputs by mistake, the dereference is undefined behaviour: the test may print meaningless bits or stop the whole program. This file exists to check the reference before it judges the core, so a wrong answer from the reference has to come out as an ordinary, readable failure.

The opposite mistake is also badly reported. The check on threshold, which is 2^1024 - 2^970, uses EXPECT_FALSE on has_value(), and the three ReferenceSolve calls in the solver overflow test use EXPECT_FALSE on the optional itself. When one of them fails, the message says only that the condition was true. Suppose NearestDouble returned the largest double for threshold: today the message is just true against false, whereas comparing the OptionalBits text with "overflow" prints 7fefffffffffffff and the decimal value beside it. That points straight at a tie rounded the wrong way.

OptionalBits is already used by the last check of TiesGoToEven, and it accepts an empty optional of either type, so passing the optionals to it removes the dereferences without a new helper. I prefer this to an ASSERT_TRUE before each comparison, which would need a named variable for every result and would end the test at the first empty one, hiding the remaining ties. For the solver, value_or("overflow") does the same job: a wrongly successful call shows its solutions text. No solutions text reads "overflow", so the marker cannot be mistaken for a real answer.

The first solver case has a gap as well. With a = 1, b = 1e155 and c = 0, b * b is 1e310, beyond the double range, and the comment says that nothing is stored. Only discriminant and x1 are compared with their starting values 7 and 9, however. A reference that wrote 0 into x0 or x2 before giving up would pass this case today; comparing x0 with 8 and x2 with 10 makes it fail there. Both expectations follow from the contract of ReferenceSolve, under which the overflowing member and those after it keep their old values. The later cases start from what the earlier ones leave behind, so catching a stray write at once also keeps their failures easier to read.

The inputs and expected values of the existing checks stay as they are. For 1 + 2^-64 the expected bits are still those of 1.0, and half the smallest subnormal double, taken as negative, must still give -0.0. In the linear case I compare only x0, as now, because what the solver does to the other members when a is 0 is not something this test sets out to pin down.

@@ -219,18 +219,18 @@
 TEST(ExactRounding, TiesGoToEven) {
   // 1 + 2^-64 and 1 + 3 * 2^-64 lie halfway between neighbouring extended values.
   const BigUint two_64 = BigUint(1) << 64;
-  EXPECT_EQ(ExtendedBits(*exact_reference::NearestExtended(false, two_64 + 1, two_64)),
+  EXPECT_EQ(OptionalBits(exact_reference::NearestExtended(false, two_64 + 1, two_64)),
             ExtendedBits(EXACT(1.0L)));
-  EXPECT_EQ(ExtendedBits(*exact_reference::NearestExtended(false, two_64 + 3, two_64)),
+  EXPECT_EQ(OptionalBits(exact_reference::NearestExtended(false, two_64 + 3, two_64)),
             ExtendedBits(EXACT(0x1.0000000000000004p0L)));
   // Half the smallest subnormal double rounds to zero, a little more to it.
   const BigUint two_1075 = BigUint(1) << 1075;
-  EXPECT_EQ(DoubleBits(*exact_reference::NearestDouble(true, 1, two_1075)), DoubleBits(-0.0));
-  EXPECT_EQ(DoubleBits(*exact_reference::NearestDouble(false, 3, two_1075 << 1)),
+  EXPECT_EQ(OptionalBits(exact_reference::NearestDouble(true, 1, two_1075)), DoubleBits(-0.0));
+  EXPECT_EQ(OptionalBits(exact_reference::NearestDouble(false, 3, two_1075 << 1)),
             DoubleBits(std::numeric_limits<double>::denorm_min()));
   // Halfway between the largest double and 2^1024 overflows; just below does not.
   const BigUint threshold = (BigUint(1) << 1024) - (BigUint(1) << 970);
-  EXPECT_FALSE(exact_reference::NearestDouble(false, threshold, 1).has_value());
+  EXPECT_EQ(OptionalBits(exact_reference::NearestDouble(false, threshold, 1)), "overflow");
   EXPECT_EQ(OptionalBits(exact_reference::NearestDouble(false, threshold - 1, 1)),
             DoubleBits(std::numeric_limits<double>::max()));
 }
@@ -458,13 +458,16 @@
 TEST(ReferenceSolve, OverflowKeepsTheMembersFromTheFailingStoreOn) {
   // b * b beyond the double range: nothing is stored.
   double discriminant = 7, x0 = 8, x1 = 9, x2 = 10;
-  EXPECT_FALSE(ReferenceSolve(1, 1e155, 0, discriminant, x0, x1, x2));
+  EXPECT_EQ(ReferenceSolve(1, 1e155, 0, discriminant, x0, x1, x2).value_or("overflow"), "overflow");
   EXPECT_EQ(discriminant, 7);
+  EXPECT_EQ(x0, 8);
   EXPECT_EQ(x1, 9);
+  EXPECT_EQ(x2, 10);
 
   // A tiny a: the discriminant and x1 (the square root cancels -b: 0) are
   // stored, x2 (about -b / a) overflows and keeps its old value.
-  EXPECT_FALSE(ReferenceSolve(1e-300, 1e10, 1, discriminant, x0, x1, x2));
+  EXPECT_EQ(ReferenceSolve(1e-300, 1e10, 1, discriminant, x0, x1, x2).value_or("overflow"),
+            "overflow");
   EXPECT_EQ(discriminant, 1e20);
   EXPECT_NE(x1, 9);
   EXPECT_LT(std::fabs(x1), 1e-9);
@@ -472,7 +475,8 @@
   EXPECT_EQ(x0, 8);
 
   // The linear case overflows in x0.
-  EXPECT_FALSE(ReferenceSolve(0, 1e-300, 1e10, discriminant, x0, x1, x2));
+  EXPECT_EQ(ReferenceSolve(0, 1e-300, 1e10, discriminant, x0, x1, x2).value_or("overflow"),
+            "overflow");
   EXPECT_EQ(x0, 8);
 }
 
